The accessibility run prints each screen's faults below that screen, then closes with totals that count a control again for every screen showing it. When one faulty control sits on a dozen screens, nothing says that these are the same fault, and the reader has to compare printed lines by eye. Before the closing totals, please list the unnamed, wrong-role and not-reached faults that occur on more than one screen, the most widespread first, with how many screens and controls have each and a few of the screens' names. The planted-faults self-test should check this too. Totals and exit codes of ordinary runs stay as they are.

The run goes through the registry one screen at a time, prints a report for each screen and adds that report's lists to `total`. At the end, `total.unnamed` and its siblings hold the text of the faults, but the closing `printf` only uses their sizes. So the run already knows which faults repeat, and it reduces that knowledge to a number.

The number is hard to act on. If a button without a name is part of something that twelve screens show, it adds twelve to the unnamed total, just as twelve unrelated buttons would. The first case is probably one fix in one widget, and the second is twelve fixes. A maintainer deciding where to start wants to tell these apart, and today the only way is to compare the indented lines under each screen by hand.

The identity I use for a fault is its printed line together with its kind. The line is what the report stores, and it is also what a person would compare by eye. The kind has to be part of the key because one control can be both unnamed and not reached, and those are two separate faults. I use the same labels that `printReport` passes to its `list` helper, so a line in the new list can be searched for in the output above it.

This identity is textual, and that has a limit. Two different widgets that are described in the same words count as one fault, and one widget whose name depends on the data shown counts as several. Tracking widgets by pointer would not help, because each entry makes its own widget and the loop deletes it before the next one. Comparing text is therefore the practical choice, and the wording of the list claims no more than that the same fault line was found on several screens.

For the store I take a `QMap` from the line to a small struct holding the screens and a count of controls. The two figures answer different questions. A list with three unnamed rows on one screen gives three identical lines, which is still one screen, so the screen name is only appended when it is not there yet, while the control count rises with every line. A `QHash` would also work, but its iteration order can vary between runs, and I want two runs over the same screens to print the same list.

Ordering is by number of screens, descending. I use `std::stable_sort` over keys that come out of the map already sorted, so faults with equal spread stay in the order of their text. That needs `<algorithm>`, which I include explicitly along with `QMap`.

Only faults on more than one screen are listed. A fault on a single screen already stands under that screen's heading, and repeating it would bury the shared ones. It also means that a run filtered down to one screen, or a run with no faults, prints exactly what it prints now, because the function returns before its heading when there is nothing to list.

I leave the waits that gave up out of this. According to the declaration of `takeGaveUp()`, each of those lines begins with the name of its screen, so the same line would not be expected on two screens. They are also not faults of a control: they say that what was walked is not the whole screen. `printReport` keeps showing them as "never arrived", and the closing line keeps counting them.

Take an example with two screens. Screen A has one unnamed button and screen B has two unnamed buttons described in the same words. Under the present lines, the closing line says unnamed 3 and nothing more. With the new code, the map holds one entry with screens A and B and a control count of 3, and the list prints "2 screens, 3 controls" followed by the fault, then a line naming A and B. The closing line still says unnamed 3, because `total` is filled as before.

For a wider case, suppose a fault is on five screens with one control each. The entry prints "5 screens, 5 controls", and the line below it names the first three screens in the order they were walked and ends with "and 2 more". Naming all of them could give very long lines for something that appears nearly everywhere, and three names are enough to open one and look. A fault on exactly three screens names all three without the suffix, since the suffix needs a size greater than the limit.

The list goes directly before the closing `printf`, so the totals remain the last thing in the output of an ordinary run. Anyone who looks at the end of the log finds the same line there. The return value still depends on `screens` and `faulty` alone, and the new list never makes a screen fail, since every fault in it has already made its own screens faulty.

An alternative would be to put the spread into `AccessReport` itself. I decide against it because that struct describes one walk of some windows, while the spread only has meaning across several screens. It would also change a declaration that other code includes. Helpers next to `printReport`, private to this source, keep the matter where the run is put together.

The self-test has to cover this, because a list that silently stays empty looks the same as a program without shared faults. I keep the first window and its checks as they are, then show a second window with two buttons that have the same object name as the planted unnamed one. Spreading both reports must yield exactly one shared fault, that button, on 2 screens and 3 controls. The filler and the unreachable control are planted on the first window only, so they also pin down that single-screen faults are left out. The two buttons in one window pin down that screens and controls are counted separately.

Finally, the self-test should say which half failed. If the sharing check were folded into `caught`, a mistake in the new list would be reported as "a planted fault went unseen", which would be wrong. So it gets its own message, printed before the existing one, and the exit code is zero only when both checks hold. I collect the shared lines in a function separate from the one that prints them, so that the self-test checks the same selection that an ordinary run prints.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -193,6 +195,63 @@
     list("wrong role", report.wrongRole);
     list("not reached", report.unreached);
     list("never arrived", report.gaveUp);
+}
+
+// Where one fault was met: the screens that have it, and how many controls on them.
+struct FaultSpread {
+    QStringList screens;
+    int controls = 0;
+};
+
+// By the fault's line as printReport() prints it, its kind first.
+using FaultSpreads = QMap<QString, FaultSpread>;
+
+// Adds the faults of one screen's controls. The waits that gave up stay out: each names its own screen already.
+void spreadFaults(const QString& screen, const Screens::AccessReport& report, FaultSpreads& spreads)
+{
+    const auto add = [&screen, &spreads](const char* what, const QStringList& lines) {
+        for (const QString& line : lines) {
+            FaultSpread& spread = spreads[QString::fromLatin1(what) + QStringLiteral(": ") + line];
+            if (!spread.screens.contains(screen))
+                spread.screens.append(screen);
+            ++spread.controls;
+        }
+    };
+    add("unnamed", report.unnamed);
+    add("wrong role", report.wrongRole);
+    add("not reached", report.unreached);
+}
+
+// The faults met on more than one screen, the most widespread first, equals in the order of their lines.
+QStringList sharedFaults(const FaultSpreads& spreads)
+{
+    QStringList shared;
+    for (auto it = spreads.cbegin(); it != spreads.cend(); ++it) {
+        if (it.value().screens.size() > 1)
+            shared.append(it.key());
+    }
+    std::stable_sort(shared.begin(), shared.end(), [&spreads](const QString& a, const QString& b) {
+        return spreads.value(a).screens.size() > spreads.value(b).screens.size();
+    });
+    return shared;
+}
+
+void printSharedFaults(const FaultSpreads& spreads)
+{
+    constexpr int kScreensNamed = 3; // enough to find the control by
+    const QStringList shared = sharedFaults(spreads);
+    if (shared.isEmpty())
+        return;
+    std::printf("faults on more than one screen, the most widespread first:\n");
+    for (const QString& line : shared) {
+        const FaultSpread spread = spreads.value(line);
+        QString names = spread.screens.mid(0, kScreensNamed).join(QStringLiteral(", "));
+        if (spread.screens.size() > kScreensNamed)
+            names += QStringLiteral(" and %1 more").arg(spread.screens.size() - kScreensNamed);
+        std::printf("    %lld screens, %d controls  %s\n", static_cast<long long>(spread.screens.size()),
+                    spread.controls, qPrintable(line));
+        std::printf("        on %s\n", qPrintable(names));
+    }
 }
 
 // The screen and the windows it opened (pop-ups, menus) that show now.
@@ -234,8 +293,30 @@
     };
     const bool caught = report.controls == 4 && only(report.unnamed, "PlantedUnnamed")
         && only(report.wrongRole, "PlantedFiller") && only(report.unreached, "PlantedUnreachable");
+
+    // One of those faults again, twice, on a second screen: it alone is shared, by two screens and three controls.
+    QWidget second;
+    auto* rows = new QVBoxLayout(&second);
+    for (int i = 0; i < 2; ++i) {
+        auto* again = new QPushButton;
+        again->setObjectName(QStringLiteral("PlantedUnnamed"));
+        rows->addWidget(again);
+    }
+    second.show();
+    Screens::idle();
+    const Screens::AccessReport secondReport = Screens::walkAccessibility({&second});
+    printReport(QStringLiteral("planted again"), secondReport);
+    FaultSpreads spreads;
+    spreadFaults(QStringLiteral("planted faults"), report, spreads);
+    spreadFaults(QStringLiteral("planted again"), secondReport, spreads);
+    printSharedFaults(spreads);
+    const QStringList shared = sharedFaults(spreads);
+    const FaultSpread spread = spreads.value(shared.value(0));
+    const bool told = only(shared, "PlantedUnnamed") && spread.screens.size() == 2 && spread.controls == 3;
+
+    std::printf("%s\n", told ? "the fault on both screens was told as shared" : "the shared faults were told wrong");
     std::printf("%s\n", caught ? "every planted fault was caught" : "a planted fault went unseen");
-    return caught ? 0 : 1;
+    return caught && told ? 0 : 1;
 }
 
 } // namespace
@@ -255,6 +336,7 @@
     AccessReport total;
     int screens = 0;
     int faulty = 0;
+    FaultSpreads spreads;
     for (const auto& entry : registry()) {
         if (entry.webView || (!only.isEmpty() && !entry.name.contains(only)))
             continue;
@@ -269,6 +351,7 @@
         AccessReport report = walkAccessibility(shownWindows(widget, before));
         report.gaveUp = takeGaveUp();
         printReport(entry.name, report);
+        spreadFaults(entry.name, report, spreads);
         ++screens;
         total.controls += report.controls;
         total.unnamed += report.unnamed;
@@ -280,6 +363,7 @@
         delete widget;
         idle();
     }
+    printSharedFaults(spreads);
     std::printf("%d screens, %d with faults: controls %d, unnamed %lld, wrong role %lld, not reached by Tab %lld, "
                 "data never arrived %lld\n",
                 screens, faulty, total.controls, static_cast<long long>(total.unnamed.size()),
